The tests spell out the same JSON field object by hand in several places, although most of those fields just use their name as the title. Have that shape written once for such fields, with the imported JSON unchanged, so a change to it cannot leave one copy behind.

`Computed` and `Input` build the same JSON object. Both write a kind, then the name as title and again as name, then one more quoted member. They differ only in the kind string and in the key of that last member, `formula` or `input`. Two tests repeat the shape as raw literals: the out-of-memory test spells out its `reps` input field, which `Input` can already produce, and the test for titles and items too long to store spells out a `ComboField` whose title and name are both `c`.

I want one function, `Field`, that takes the kind, the name, the key and the content. `Computed` and `Input` stay as thin wrappers, because their short calls keep the tests readable and their callers need no change. Making `Input` call `Computed` with extra parameters would be shorter, but the names would then mislead. The combo field calls `Field` directly, since a wrapper for a single use would add nothing.

The strings have to stay identical, because the program under test reads them. `Input("reps", "0")` gives `{"kind": "InputField", "title": "reps", "name": "reps", "input": "0"}` today, which is exactly the raw literal in the out-of-memory test, and it gives the same text through `Field`. The combo field still comes out with `"items": "` followed by 70000 letters `t` and `::1`, so its item is as much too long as before. Neither function escapes its arguments today, and the formula for `base` arrives with its quotes already escaped for JSON. `Field` must therefore insert the content as it is, and I say so in its comment, because escaping there would double the backslashes.

The input field with the overlong title stays a literal: its title is `tooLong` while its name is `s`, and it has no further member. Stretching `Field` to cover it would cost a parameter that no other field needs. No new test is called for, since the existing checks already run on these strings.

@@ -44,14 +44,20 @@
   }
 };
 
+// A field (JSON object) titled with its name, holding `content` under `key`. The content goes in
+// as it is: quotes in it must already be escaped for JSON.
+std::string Field(const std::string& kind, const std::string& name, const std::string& key,
+                  const std::string& content) {
+  return R"({"kind": ")" + kind + R"(", "title": ")" + name + R"(", "name": ")" + name +
+         R"(", ")" + key + R"(": ")" + content + R"("})";
+}
+
 std::string Computed(const std::string& name, const std::string& formula) {
-  return R"({"kind": "ComputedField", "title": ")" + name + R"(", "name": ")" + name +
-         R"(", "formula": ")" + formula + R"("})";
+  return Field("ComputedField", name, "formula", formula);
 }
 
 std::string Input(const std::string& name, const std::string& input) {
-  return R"({"kind": "InputField", "title": ")" + name + R"(", "name": ")" + name +
-         R"(", "input": ")" + input + R"("})";
+  return Field("InputField", name, "input", input);
 }
 
 // Each line of `run`'s output: the title, a tab and the display text.
@@ -98,7 +104,7 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the lowered limit allows";
 #endif
   std::vector<std::string> fields = {
-      R"({"kind": "InputField", "title": "reps", "name": "reps", "input": "0"})",
+      Input("reps", "0"),
       Computed("base", "=Rept(\\\"x\\\",reps)")};
   std::string joined = "=base";
   for (int i = 1; i < 65; ++i) joined += "&base";
@@ -167,7 +173,7 @@
   const std::string tooLong(70000, 't');
   const std::string fields[] = {
       R"({"kind": "InputField", "title": ")" + tooLong + R"(", "name": "s"})",
-      R"({"kind": "ComboField", "title": "c", "name": "c", "items": ")" + tooLong + R"(::1"})",
+      Field("ComboField", "c", "items", tooLong + "::1"),
   };
   for (const std::string& field : fields) {
     SCOPED_TRACE(field.substr(0, 40));
